The lock helper in the strays button tests picks a button by position, so for a row that needs review it silently hands back the kill button. A test that clicks it would end a process instead of protecting a project. Asking for the lock of a review row should fail clearly, and a test should pin that down.

`lock` returns `buttons(pid).at(2)`, the third visible button from the left. That is the lock on a row from `safeItem`, but a row from `reviewItem` has only info, ignore and kill, so index 2 is the kill button there. The bounds check in `at` does not help, because three buttons are enough for index 2. The comment above the helper admits this, but a comment does not stop a test from clicking the wrong button, and such a click would ask for an end where the test means to protect a project.

I want `lock` to identify the button by what it is called. The lock has two names, `protect` and `unprotect`, depending on its state, so the helper has to accept either; otherwise it would lose the button as soon as a click toggles it. The shared `button` helper in `StraysViewTest` also searches by accessible name, but it takes a single name and returns a `QAbstractButton`, which has no `symbolName`. A loop over `buttons(pid)` keeps the `IconButton` type and the existing visibility filter. When nothing matches, I throw `std::runtime_error` with the pid in the message, which is how the base class reports a missing row or button.

For `safeItem(42)` the names are info, ignore, `protect` and "Kill PID 42", so the present helper and the new one both return the third button. For `reviewItem(42)` the names are "Why is this here?", "Ignore for session" and "Kill PID 42". The present helper returns "Kill PID 42", while the new one finds neither lock name and throws "no lock in row 42".

Searching by name does not hide a wrong label: a lock that keeps its old name after a click is still found, and a comparison with the expected name then fails. A lock with some third name makes the helper throw, which fails the test as well. The order of the buttons is a separate matter, which comparisons of the whole `names` list cover. The review-row test is the natural place to pin the new behaviour, since it already states that such a row has no lock, so I expect the exception there.

@@ -30,9 +30,18 @@
         return names;
     }
 
-    // The lock is the third button only on rows from safeItem. Rows from reviewItem have three
-    // buttons, so at(2) would return their kill button.
-    [[nodiscard]] IconButton* lock(int32_t pid) const { return buttons(pid).at(2); }
+    /// The lock of a row, under whichever of its two names it has at the moment.
+    [[nodiscard]] IconButton* lock(int32_t pid) const {
+        for (IconButton* const each : buttons(pid)) {
+            const QString name = each->accessibleName();
+            if (name == protect || name == unprotect) {
+                return each;
+            }
+        }
+        // Rows from reviewItem have no lock. The exception keeps a test from clicking another
+        // button in its place.
+        throw std::runtime_error("no lock in row " + std::to_string(pid));
+    }
 
     // The typographic quotes must match the widget's text exactly.
     static constexpr const char* protect = "Protect: keep this project out of “Clean all”";
@@ -58,6 +67,8 @@
     open({reviewItem(42)});
     // Rows from reviewItem have no lock button, and kill follows ignore directly.
     EXPECT_EQ(names(42), (Texts{"Why is this here?", "Ignore for session", "Kill PID 42"}));
+    // Asking for the lock fails here, and does not give the kill button that stands third.
+    EXPECT_THROW(static_cast<void>(lock(42)), std::runtime_error);
     for (const IconButton* const each : buttons(42)) {
         EXPECT_EQ(each->toolTip(), each->accessibleName());
     }
